The light tests can pass while the light slots are in the wrong state. The helper that asks the device whether a slot is on ignores a failed query and reports the slot as off, which is exactly what a check for a dark slot hopes to see. Several tests also look at one slot, the cache record or the enabled count alone, so a neighbouring slot or the device itself could be wrong unnoticed. A failed query should fail the test, and the slot tests should compare all eight slots in both the cache and the device.

The fault starts in DeviceEnabled. It sets enabled to FALSE, calls GetLightEnable, throws the HRESULT away and returns enabled. The comment above it even says that a failed query leaves the answer at FALSE. For a check that expects a slot to be on, that is harmless, because the failure shows up as a wrong answer. For a check that expects a slot to be off, a failed query and a dark slot look the same.

The test that switches slot 2 off shows the consequence. It calls EXPECT_FALSE(DeviceEnabled(2)) after DisableSlot. Suppose GetLightEnable returns D3DERR_INVALIDCALL for slot 2: today the helper returns FALSE and the expectation holds, although the device has told us nothing. With the HRESULT compared against D3D_OK inside the helper, the same input produces a failure that names slot 2, whatever the caller expects of the value.

I keep DeviceEnabled returning a BOOL instead of turning it into something with a third state. The callers want a plain yes or no, and a non-fatal EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile. The returned FALSE after a failure no longer matters, because the test is already marked as failed.

The fixture setup has the same kind of gap. It calls LightEnable with FALSE for each slot and then writes an empty LightSlot record, without looking at the result. If the device refused, a light would stay on behind a record that says off, and the test would start from exactly the disagreement it is supposed to detect. That case should stop the test, and SetUp is void, so ASSERT_EQ fits there.

The second weakness is how little the checks cover. After lights[9]->DisableSlot() and lights[3]->DisableSlot() the only thing examined is that GetEnabledLightCount() returns 8. A DisableSlot that called LightEnable(3, FALSE) on the device and forgot both the record and the count would pass. The comment there promises that the light touches no slot, and the count is only indirect evidence for that.

I want a check that covers all eight slots and still reads at a glance. A string with one character per slot does this: with slot 2 off and the rest on it is "11011111". If slot 3 went dark by mistake, the comparison would print "11101111" against "11111111", and the faulty slot can be read straight from the message. A loop with one expectation per slot would need a trace for each index and would say the same thing in more lines. Two small helpers build the string, one from the cache records and one from the device, and each test compares both.

I considered a single helper that does all the expecting. Its failures would be reported at the line inside the helper, so a test with four such calls would need a trace around each one. Returning values and comparing them in the test body keeps the failing line where the reader needs it.

On and off are not enough when lights change places. In the test with ten lights, switching lights[0] off moves the other lights up, yet after the second Apply only slot 0 in the cache is compared, together with one index and the count. A device that still held the old light in slots 1 to 7 would go unnoticed. MakeLights gives each light an x position one above its index, so the expected list after the move is 2 to 9. I compare that list with the positions in the cache and with those that GetLight returns, and a failed GetLight is reported as well.

The test about a light added to a list that is already current checks that the set counts four lights while two are published. It says nothing about slots. I want it to show "11000000" before the next Apply and "11100000" after it, with the count going from 2 to 3. The added light comes from a separate MakeLights(1) call, so it stands at x = 1, and that value should appear both in the third published entry and in slot 2 of the device.

For a list whose lights are all off, the published set is empty, but that alone does not say that the device stayed dark. All eight slots start off from the setup, so the expected string is "00000000" on both sides and the count is 0.

The test with two lights carrying index 7 deserves the closest look. It expects that lights[8]->DisableSlot() leaves slot 7 on, but it asks only the cache. I add the device, and the positions 1 to 8 as well, so that slot 7 is known to hold lights[7] and not merely some light. Then lights[7] disables its own slot and the result has to be "11111110" with a count of 7. Without that counterpart, a DisableSlot that did nothing at all for index 7 would pass this test.

The destruction of a list that was never applied should leave the slots of the current list alone, not just its published lights. One light has been applied at that point, so I expect "10000000" in both places and a count of 1.

Some of these strings include slots that no light was ever applied to, so GetLightEnable has to answer for them too. Direct3D 9 documents that LightEnable creates a light with default properties when none was set for that index, also when the call disables it. The setup makes that call for all eight slots, so the queries are valid even in a test with one light. This is another reason why the result of that call should be checked.

I leave out expectations that the program's interface does not clearly promise, such as what happens to the leftover slots when a later Apply has fewer lights than the one before. Everything I add follows from the documented order of the first eight switched-on lights or from checks that already hold. The existing expectations stay in place, and only the fixture and the test bodies change.

@@ -48,7 +48,8 @@
         // The cache's slot records start from a device with every light off.
         for (DWORD k = 0; k < DeviceStateCache::kLights; ++k)
         {
-            device->LightEnable(k, FALSE);
+            // A refused call would leave a light on behind a record that says off.
+            ASSERT_EQ(D3D_OK, device->LightEnable(k, FALSE)) << "slot " << k;
             cache->GetLightSlot(k) = DeviceStateCache::LightSlot();
         }
         // The count is held apart from the slot records. Writing the records directly does not
@@ -77,12 +78,55 @@
     }
 
     // Asks the device itself, so that a cache record and the real state can be compared. A failed
-    // query leaves the answer at FALSE.
+    // query fails the test, because its FALSE would otherwise pass for a slot that is off.
     BOOL DeviceEnabled(DWORD k) const
     {
         BOOL enabled = FALSE;
-        device->GetLightEnable(k, &enabled);
+        EXPECT_EQ(D3D_OK, device->GetLightEnable(k, &enabled)) << "slot " << k;
         return enabled;
+    }
+
+    // The slots as the cache records them, one character for each: '1' for on and '0' for off.
+    // With slot 2 off and the rest on that is "11011111". The string holds all eight slots, so a
+    // check on one light's slot also shows a change to any other.
+    std::string SlotsInCache() const
+    {
+        std::string slots;
+        for (DWORD k = 0; k < DeviceStateCache::kLights; ++k)
+            slots += cache->GetLightSlot(k).enabled ? '1' : '0';
+        return slots;
+    }
+
+    // The same string, asked of the device.
+    std::string SlotsOnDevice() const
+    {
+        std::string slots;
+        for (DWORD k = 0; k < DeviceStateCache::kLights; ++k)
+            slots += DeviceEnabled(k) ? '1' : '0';
+        return slots;
+    }
+
+    // The x position of the light in each slot. MakeLights gives each light of one call its own x,
+    // so the positions tell which light holds which slot.
+    std::vector<float> PositionsInCache() const
+    {
+        std::vector<float> positions;
+        for (DWORD k = 0; k < DeviceStateCache::kLights; ++k)
+            positions.push_back(cache->GetLightSlot(k).light.Position.x);
+        return positions;
+    }
+
+    // The same positions, read back from the device.
+    std::vector<float> PositionsOnDevice() const
+    {
+        std::vector<float> positions;
+        for (DWORD k = 0; k < DeviceStateCache::kLights; ++k)
+        {
+            D3DLIGHT9 onDevice = {};
+            EXPECT_EQ(D3D_OK, device->GetLight(k, &onDevice)) << "slot " << k;
+            positions.push_back(onDevice.Position.x);
+        }
+        return positions;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -193,6 +237,13 @@
     // stay full and the ninth light moves from 8 to 7.
     EXPECT_EQ(2.0f, cache->GetLightSlot(0).light.Position.x);
     EXPECT_EQ(7, lights[8]->lightIndex);
+    // The other slots have moved up as well, on the device as much as in the cache, and all eight
+    // are on.
+    const std::vector<float> movedUp = {2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(movedUp, PositionsInCache());
+    EXPECT_EQ(movedUp, PositionsOnDevice());
+    EXPECT_EQ("11111111", SlotsInCache());
+    EXPECT_EQ("11111111", SlotsOnDevice());
     EXPECT_EQ(8, cache->GetEnabledLightCount());
 }
 
@@ -231,6 +282,22 @@
     ASSERT_NE(nullptr, published);
     EXPECT_EQ(4u, published->listedCount);
     EXPECT_EQ(2u, published->switchedOn.size());
+    EXPECT_EQ("11000000", SlotsInCache());
+    EXPECT_EQ("11000000", SlotsOnDevice());
+    EXPECT_EQ(2, cache->GetEnabledLightCount());
+
+    // The next Apply gives the added light the slot after the two others. It comes from a
+    // MakeLights call of its own, so it stands at x = 1.
+    list.Apply();
+    published = cache->GetCurrentLights();
+    ASSERT_NE(nullptr, published);
+    EXPECT_EQ(4u, published->listedCount);
+    ASSERT_EQ(3u, published->switchedOn.size());
+    EXPECT_EQ(1.0f, published->switchedOn[2].light.Position.x);
+    EXPECT_EQ(1.0f, PositionsOnDevice()[2]);
+    EXPECT_EQ("11100000", SlotsInCache());
+    EXPECT_EQ("11100000", SlotsOnDevice());
+    EXPECT_EQ(3, cache->GetEnabledLightCount());
 }
 
 TEST_F(LightTest, AListOfSwitchedOffLightsPublishesAnEmptySetThatStillCountsThem)
@@ -248,6 +315,10 @@
     ASSERT_NE(nullptr, published);
     EXPECT_EQ(2u, published->listedCount);
     EXPECT_TRUE(published->switchedOn.empty());
+    // No light reaches a slot either: all eight stay off, as the setup left them.
+    EXPECT_EQ("00000000", SlotsInCache());
+    EXPECT_EQ("00000000", SlotsOnDevice());
+    EXPECT_EQ(0, cache->GetEnabledLightCount());
 }
 
 TEST_F(LightTest, SwitchingASlotOffAndOnKeepsTheCacheTrue)
@@ -261,20 +332,33 @@
     lights[2]->DisableSlot();
     EXPECT_FALSE(cache->GetLightSlot(2).enabled);
     EXPECT_FALSE(DeviceEnabled(2));
+    // Slot 2 alone goes dark, and the cache and the device agree on all eight.
+    EXPECT_EQ("11011111", SlotsInCache());
+    EXPECT_EQ("11011111", SlotsOnDevice());
     EXPECT_EQ(7, cache->GetEnabledLightCount());
     // Disabling a slot that is already off must not lower the count a second time.
     lights[2]->DisableSlot();
     EXPECT_EQ(7, cache->GetEnabledLightCount());
+    EXPECT_EQ("11011111", SlotsInCache());
+    EXPECT_EQ("11011111", SlotsOnDevice());
     lights[2]->EnableSlot();
     EXPECT_TRUE(DeviceEnabled(2));
-    EXPECT_EQ(8, cache->GetEnabledLightCount());
-
-    // Without a slot of its own a light touches none.
+    EXPECT_EQ("11111111", SlotsInCache());
+    EXPECT_EQ("11111111", SlotsOnDevice());
+    EXPECT_EQ(8, cache->GetEnabledLightCount());
+
+    // Without a slot of its own a light touches none. The count alone would miss a slot that went
+    // dark on the device only.
     lights[9]->DisableSlot();
+    EXPECT_EQ("11111111", SlotsInCache());
+    EXPECT_EQ("11111111", SlotsOnDevice());
+    EXPECT_EQ(8, cache->GetEnabledLightCount());
     lights[3]->switchedOn = false;
     // This light still carries index 3, but being switched off it no longer acts on that slot, and
     // the count stays at 8.
     lights[3]->DisableSlot();
+    EXPECT_EQ("11111111", SlotsInCache());
+    EXPECT_EQ("11111111", SlotsOnDevice());
     EXPECT_EQ(8, cache->GetEnabledLightCount());
 }
 
@@ -294,7 +378,19 @@
     // and disabling by it would darken the slot of lights[7].
     lights[8]->DisableSlot();
     EXPECT_TRUE(cache->GetLightSlot(7).enabled);
-    EXPECT_EQ(8, cache->GetEnabledLightCount());
+    EXPECT_EQ("11111111", SlotsInCache());
+    EXPECT_EQ("11111111", SlotsOnDevice());
+    EXPECT_EQ(8, cache->GetEnabledLightCount());
+    // Slot 7 holds lights[7], at x = 8, and not lights[8], at x = 9.
+    const std::vector<float> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(firstEight, PositionsInCache());
+    EXPECT_EQ(firstEight, PositionsOnDevice());
+
+    // The owner of the slot, with the same index, does switch it off.
+    lights[7]->DisableSlot();
+    EXPECT_EQ("11111110", SlotsInCache());
+    EXPECT_EQ("11111110", SlotsOnDevice());
+    EXPECT_EQ(7, cache->GetEnabledLightCount());
 }
 
 TEST_F(LightTest, TheCacheForgetsADestroyedList)
@@ -322,5 +418,9 @@
     EXPECT_EQ(&other, LightList::GetCurrent());
     ASSERT_NE(nullptr, cache->GetCurrentLights());
     EXPECT_EQ(1u, cache->GetCurrentLights()->switchedOn.size());
+    // The slot of the other list's light stays on too.
+    EXPECT_EQ("10000000", SlotsInCache());
+    EXPECT_EQ("10000000", SlotsOnDevice());
+    EXPECT_EQ(1, cache->GetEnabledLightCount());
 }
 } // namespace
